When one of these scene tests fails, its output rarely says what state the program was in. A scene that does not open gives a bare false. A loader or fade cover that outlasts its wait is ignored silently, although later taps may then hit the cover. A missing button gives just the name looked for, and the sorter run says nothing about the shuffled deal or where the pictures ended up. Failures in these situations should describe what was found instead, and an overrunning loader or cover should be reported. What passes or fails must stay the same.

These tests drive a live program whose deals are shuffled, so the state behind a failure may not come back on the next run. That makes the failure output the main evidence, and at present it is thin in the helpers and in the sorter run. I want the output to carry the facts that the code already has at the moment of failure, without changing any verdict.

The weakest point is `WaitFor`. It performs three waits but keeps the result of only the first, which asks whether the named scene became active within 900 frames, or 45 seconds. It returns a plain bool, so an assertion on it can report only that the value was false. If I call `WaitFor("Sorter")` and the program stays in "FunGamesMenu", the present code returns false and the name of the scene that was active is lost. With the new code the failure carries the text: the active scene is 'FunGamesMenu', not 'Sorter'.

The other two waits are worse, because `StepUntil` reports whether the loader finished and whether the fade cover went, and both answers are discarded. If the cover is still there after its 300 frames, `WaitFor` returns true all the same. The test goes on, its taps may land on the cover, and some later check fails for a reason that has nothing to do with what it tests. I keep both results and collect them in a short text, `late`. It becomes part of the failure when the scene did not open, and a warning on `std::cerr` when it did.

I considered making an overrunning loader or cover a failure. The comment above the function says that only the first wait decides the result, and a test may get through today in spite of a slow fade. Turning that into a failure would be a new rule rather than a better diagnostic, so a warning is the right strength. A normal run prints nothing, since `late` stays empty.

For the return type I use `testing::AssertionResult`, which googletest provides for predicates that explain themselves. `ASSERT_TRUE` accepts it as readily as a bool and prints the attached message, so the tests that probably wrap `Open` and `WaitFor` that way need no change. Calling `ADD_FAILURE` inside `WaitFor` would also produce text, but it would record a second failure beside the caller's assertion. `Open` only passes the result on, so its return type has to follow, otherwise the message would be lost there.

One detail of timing matters. The name of the active scene has to be read straight after the first wait, not after all three. The later waits can step up to another 30 seconds, and a slow scene could become active in that time. The message would then claim that the active scene is 'Sorter', not 'Sorter', which would send the reader in the wrong direction.

`TapNamed` has a similar gap. When it finds no active button of the given name, it says "no button Close" and stops. That does not distinguish a panel that never opened from a renamed button, or from a program that has moved to another scene. The new failure adds the active scene and the names of the active buttons, or "none". The list is built only after the search has failed, so a successful tap follows the same path as before. Inactive buttons are left out because `TapNamed` would not tap them either.

In the sorter run the missing fact is the deal. `SorterPattern` shuffles targets and items apart, and the wrong-shadow step depends on how they happen to lie. I add `DescribeItems`, which gives one line per item with its position, its home, its own shadow and whether it is sorted. A `SCOPED_TRACE` with that text, placed once the number of items is checked, attaches the deal to any failure later in the same round. That saves repeating it on each check. The text is built in passing rounds as well, but it covers at most four items and only reads their state.

The trace describes the start of the round, so the end needs its own description. Suppose p is 1, three items are dealt, and item 2 misses its shadow, so the counter stays at 1. Today the output says that one unnamed item failed the condition and that 1 is not 2. With the new code the first check names item 2, and the counter check lists all three items as they lie at that moment, with item 2 marked "not sorted" beside the coordinates of its shadow. The difference from the deal then shows whether the item ended up away from where it started the round.

The conditions of the existing checks stay as they are, and so do the lengths of the waits. The loop over the items becomes an indexed one only so that the message can use the same numbers as `DescribeItems`. I see no need for a test of the messages themselves: they are support code for tests, and the existing cases already go through `WaitFor` and the trace on their normal path. The includes gain `<iostream>` for the warning and `<vector>` for the parameter of the new helper.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/SceneQueries.h"
 #include "app/StartupOrder.h"
@@ -51,18 +53,28 @@
 
 class SorterScenes : public ZelqTest::ProgramTest {
 protected:
-    bool Open(const std::string& scene, int width, int height) {
+    testing::AssertionResult Open(const std::string& scene, int width, int height) {
         OpenWindow(width, height);
         App::StartContent(scene);
         return WaitFor(scene);
     }
     // Three waits in order: the scene becomes active (45 seconds at most), the loader finishes,
-    // the fade cover goes (15 seconds each). Only the first decides the result.
-    bool WaitFor(const std::string& scene) {
+    // the fade cover goes (15 seconds each). Only the first decides the result, and its failure
+    // names the scene that was active instead. When one of the other two runs out in an open
+    // scene, a warning is printed, because later taps may then meet the cover.
+    testing::AssertionResult WaitFor(const std::string& scene) {
         const bool opened = StepUntil([&] { return Engine::SceneManager::GetActiveScene().name() == scene; }, 900, FRAME);
-        StepUntil([] { return !Zelq::SceneManagement::SceneLoaderBase::IsLoadingLevel(); }, 300, FRAME);
-        StepUntil([] { return !CoveredByFade(); }, 300, FRAME);
-        return opened;
+        // Read before the other waits, during which a slow scene could still become active.
+        const std::string active{Engine::SceneManager::GetActiveScene().name()};
+        const bool loaded = StepUntil([] { return !Zelq::SceneManagement::SceneLoaderBase::IsLoadingLevel(); }, 300, FRAME);
+        const bool uncovered = StepUntil([] { return !CoveredByFade(); }, 300, FRAME);
+        std::string late;
+        if (!loaded) late += "; the loader did not finish in time";
+        if (!uncovered) late += "; the fade cover did not go in time";
+        if (!opened)
+            return testing::AssertionFailure() << "the active scene is '" << active << "', not '" << scene << "'" << late;
+        if (!late.empty()) std::cerr << "warning: scene '" << scene << "' is open" << late << "\n";
+        return testing::AssertionSuccess();
     }
     // Probes the pixel (1, 1) near a corner of the window, which a full-screen cover takes in.
     // What counts is whether the cover is still hit by pointer rays, not how opaque it looks.
@@ -121,7 +133,27 @@
                 Tap(CentreOf(b->gameObject()->rectTransform()));
                 return;
             }
-        ADD_FAILURE() << "no button " << name;
+        // What could have been tapped tells a closed panel from a renamed button or a wrong scene.
+        std::string active;
+        for (auto* b : AppTest::All<Engine::UI::Button>())
+            if (b->gameObject()->activeInHierarchy()) active += " '" + b->gameObject()->name() + "'";
+        if (active.empty()) active = " none";
+        ADD_FAILURE() << "no button " << name << " in scene '" << Engine::SceneManager::GetActiveScene().name()
+                      << "'; active buttons:" << active;
+    }
+    // One line for each item of a sorter pattern, numbered as in `items`: where it is, its home,
+    // its own shadow and whether it is sorted. The deal is shuffled, so a failure has to tell it.
+    static std::string DescribeItems(const std::vector<Engine::Ref<Sorter::SorterItem>>& items) {
+        const auto at = [](Vector3 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+        std::string out;
+        for (size_t i = 0; i < items.size(); ++i) {
+            auto* item = items[i].Get();
+            out += "\n  item " + std::to_string(i) + " at " + at(item->transform()->position());
+            out += ", home " + at(item->DefaultPosition());
+            out += ", shadow " + at(item->m_Target->position());
+            out += item->IsSorted ? ", sorted" : ", not sorted";
+        }
+        return out;
     }
     static Engine::UI::Button* ButtonOf(Engine::Component* c) {
         return c->gameObject()->GetComponentInParent<Engine::UI::Button>();
@@ -177,6 +209,8 @@
         const auto items = pattern->TaskItems();
         // Two pairs at first, then one more per pattern up to four: 2, 3, 4, 4.
         ASSERT_EQ(items.size(), std::min<size_t>(4, static_cast<size_t>(p + 2)));
+        // Every later failure of this round shows the deal as it was before the first drag.
+        SCOPED_TRACE("the deal:" + DescribeItems(items));
         // A wrong shadow first, by a way that keeps clear of the picture's own shadow: the
         // picture goes back home.
         Sorter::SorterItem* first = nullptr;
@@ -203,10 +237,11 @@
             Drag(item->transform()->position(), item->m_Target->position(), p == 2 && item == first, "sorter_dragging_960x540");
             Wait(0.8f);
         }
-        for (auto& ref : items) EXPECT_TRUE(ref->IsSorted || game->SorterCounter() == p + 1);
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_TRUE(items[i]->IsSorted || game->SorterCounter() == p + 1) << "item " << i << " is not on its shadow";
         // The counter goes up once per finished pattern, not per item, and the wrong drop must not
         // have changed that.
-        EXPECT_EQ(game->SorterCounter(), p + 1);
+        EXPECT_EQ(game->SorterCounter(), p + 1) << "the items now:" << DescribeItems(items);
         if (p == 1) Keep("sorter_sorted_960x540");
     }
     ASSERT_TRUE(StepUntil([] { return Congratulation::IsShown(); }, 60, FRAME)) << "well done after four patterns";
